GetOverlappedResultEx reports WAIT_TIMEOUT as its last error when the time limit runs out, yet FormatMessageW has no text for that code and fails with ERROR_MR_MID_NOT_FOUND. Please give WAIT_TIMEOUT a message of its own.

Today only comments protect the message table. One says that each code the errno translation returns needs a row, the other that the texts must be plain ASCII. A slip in either shows up only at run time, as a missing or garbled message. The build should fail on both mistakes. Existing texts, error codes and return values must stay as they are.

FormatMessageW walks kMessages until it meets a row whose code equals the requested one. If no row matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The table is therefore the only source of texts, and any code missing from it cannot be explained to a user. WAIT_TIMEOUT is missing: its value is 0x102, or 258, and the table goes straight from ERROR_MORE_DATA, 234, to ERROR_MR_MID_NOT_FOUND, 317.

This gap matters because WAIT_TIMEOUT is more than a return value of the wait functions. The contract of GetOverlappedResultEx says that it returns FALSE with WAIT_TIMEOUT when a pending operation outlasts the given milliseconds. A caller that follows the usual pattern then passes GetLastError() to FormatMessageW. It gets 0 back, and its last error has been replaced by ERROR_MR_MID_NOT_FOUND, which says nothing about the timeout.

The new row reads "The wait timed out.". I want it to differ from "The operation timed out.", the text for WSAETIMEDOUT, because the two codes describe different events. With WAIT_TIMEOUT only the caller's wait has ended, and the overlapped operation may still be pending. The row goes between 234 and 317, which keeps the neighbouring rows in ascending order of code.

A concrete call shows the difference. Today FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, code 258 and a buffer of 64 units returns 0 and leaves ERROR_MR_MID_NOT_FOUND. With the row in place the text has 19 characters, so the call writes them, then CR, LF and the NUL, and returns 21. A buffer of 22 units is just enough, while one of 21 fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

The row repairs one omission, but the cause is that the table's rules exist only as comments. The comment above ErrorFromErrno says that each code returned there has a row, and that a new one needs a row too. Nobody is stopped from adding a case and forgetting the row. The program would compile, and the missing text would be noticed only when somebody met that error and tried to print it.

The ASCII rule has the same weakness. The copy loop casts each byte of the text to one WCHAR. If somebody typed an é into a message, its two UTF-8 bytes 0xC3 and 0xA9 would become the two units U+00C3 and U+00A9, and the reader would see two wrong characters. The comment on the text explains this, but nothing enforces it. Both rules depend only on constants in this source, so the compiler can check them.

For the first rule the compiler has to run the errno translation, which means the switch must sit in a constexpr function. ErrorFromErrno is declared without constexpr in Internal.h, so I cannot simply mark its definition, because the two declarations would disagree. I therefore keep the switch where it is, under the name TranslateErrno in an unnamed namespace, and let ErrorFromErrno forward to it. Its signature and its results stay the same, so the many callers in the other sources are unaffected.

An alternative is to turn the switch into a table of errno and code pairs and check that table. I decide against it. The ErrnoContext argument makes the answer depend on more than the errno value, since a write that finds its peer gone reports a different code from any other call. A table would need an extra column or a special case for that. The switch handles it already, and running it as it stands checks exactly what callers get.

The check tries every errno value from 0 to 255 in both contexts and looks up the resulting code. The errno values of Linux on x86-64 and ARM end well below 256, so each case of the switch is reached there, and so is the default branch with ERROR_GEN_FAILURE. A platform with larger errno values would have those left out of the check, though not out of the translation. The limit also keeps the work small, which matters because compilers bound the number of steps in constant evaluation.

The lookup should be the same one FormatMessageW uses. If the check had its own loop, the two could drift apart, and the check might then approve a code that the function cannot find. So I move the search into FindText, which returns the text or nullptr, and FormatMessageW calls it. The rest of that function loses one level of nesting, and the failure for an unknown code moves to the front.

The order of failures in FormatMessageW has to survive that move. Flags and the null buffer are tested first, then an unknown code gives ERROR_MR_MID_NOT_FOUND whatever the size, and only a known code can give ERROR_INSUFFICIENT_BUFFER. That is the order today as well. For ERROR_FILE_EXISTS the text "The file exists already." still has length 24, so a size of 27 succeeds with 26 and a size of 26 fails.

The ASCII check accepts bytes from the space to the tilde and rejects everything else. This is slightly stricter than plain ASCII, because control characters are refused too. I think that is right, since FormatMessageW appends the CR LF itself and a line break inside a text would be a mistake. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative, and so below the space, or 195, and so above the tilde.

There is one limit I want to be clear about. The check covers the codes that come out of the errno translation, not those that other sources pass to Fail directly or store as the last error themselves. WAIT_TIMEOUT belongs to that second group, so it needs its row by hand and the new check would not have caught its absence. Checking at run time inside Fail would reach more codes, but it would add a table search to every failure and still report the gap late.

A test should ask for WAIT_TIMEOUT with a buffer of 22 units and expect 21, the text with CR LF and a terminating NUL. With 21 units it should expect 0 and ERROR_INSUFFICIENT_BUFFER. It should also confirm that a code without a text, for example 0xFFFFFFFF, still gives ERROR_MR_MID_NOT_FOUND. The two build checks need no test at run time. Compiling once with a row such as ERROR_GEN_FAILURE removed, and once with an accented letter in a text, is enough to see each of them stop the build. The code relies on loops in constexpr functions, so it needs at least C++14, which the project probably uses already but which still has to be confirmed.

@@ -10,7 +10,7 @@
 namespace {
 
 // The text is plain ASCII: FormatMessageW turns each byte into one WCHAR, so a character of
-// several UTF-8 bytes would come out as several wrong ones.
+// several UTF-8 bytes would come out as several wrong ones. A static_assert below checks it.
 struct MessageText {
     DWORD code;
     const char* text;
@@ -43,6 +43,7 @@
     {ERROR_NO_DATA, "The pipe is being closed."},
     {ERROR_PIPE_NOT_CONNECTED, "No process is at the other end of the pipe."},
     {ERROR_MORE_DATA, "More data is available than the buffer holds."},
+    {WAIT_TIMEOUT, "The wait timed out."},
     {ERROR_MR_MID_NOT_FOUND, "There is no text for this message number."},
     {ERROR_PIPE_CONNECTED, "A process is already connected to the pipe."},
     {ERROR_PIPE_LISTENING, "The pipe is waiting for a process to connect."},
@@ -53,6 +54,30 @@
     {WSAETIMEDOUT, "The operation timed out."},
 };
 
+// The text for a code, or nullptr when the table has none.
+constexpr const char* FindText(DWORD code) {
+    for (const MessageText& message : kMessages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
+// A byte of a UTF-8 sequence is negative or above '~', depending on the signedness of char.
+constexpr bool EachTextIsPrintableAscii() {
+    for (const MessageText& message : kMessages) {
+        for (const char* c = message.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextIsPrintableAscii(), "A text in kMessages is not printable ASCII");
+
 }  // namespace
 
 // Returns FALSE so that a BOOL function can record the error and leave in one statement; a
@@ -62,10 +87,12 @@
     return FALSE;
 }
 
-// Takes the errno value as an argument, so that a caller can save it before its clean-up
-// overwrites errno, as CreateEventW does before Unref. Each code returned here has a row in
-// kMessages; a new one needs a row too, or FormatMessageW finds no text for it.
-DWORD ErrorFromErrno(int error, ErrnoContext context) {
+namespace {
+
+// The translation behind ErrorFromErrno, constexpr so that the compiler can run it. Each code
+// returned here has a row in kMessages; a new one needs a row too, or the static_assert below
+// stops the build.
+constexpr DWORD TranslateErrno(int error, ErrnoContext context) {
     switch (error) {
         case 0:
             return ERROR_SUCCESS;
@@ -124,6 +151,27 @@
     }
 }
 
+// The errno values of Linux on x86-64 and ARM end well below this.
+constexpr int kErrnoLimit = 256;
+
+constexpr bool EachErrnoCodeHasText() {
+    for (int error = 0; error < kErrnoLimit; ++error) {
+        if (FindText(TranslateErrno(error, ErrnoContext::kGeneral)) == nullptr ||
+            FindText(TranslateErrno(error, ErrnoContext::kWrite)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachErrnoCodeHasText(), "TranslateErrno returns a code without a row in kMessages");
+
+}  // namespace
+
+// Takes the errno value as an argument, so that a caller can save it before its clean-up
+// overwrites errno, as CreateEventW does before Unref.
+DWORD ErrorFromErrno(int error, ErrnoContext context) { return TranslateErrno(error, context); }
+
 BOOL FailErrno(int error, ErrnoContext context) { return Fail(ErrorFromErrno(error, context)); }
 
 }  // namespace standin
@@ -143,30 +191,28 @@
         standin::Fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const standin::MessageText& message : standin::kMessages) {
-        if (message.code != code) {
-            continue;
-        }
-        // For "The file exists already." the length is 24: a size of 27 WCHARs is enough and the
-        // call returns 26, while a size of 26 fails with nothing written.
-        const size_t length = strlen(message.text);
-        // The text, CR LF and the terminating NUL.
-        if (length + 3 > size) {
-            standin::Fail(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(message.text[i]));
-        }
-        buffer[length] = u'\r';
-        buffer[length + 1] = u'\n';
-        buffer[length + 2] = u'\0';
-        return static_cast<DWORD>(length + 2);
-    }
-    // This replaces the thread's last error, so a caller that still needs the earlier one must
-    // have read it before.
-    standin::Fail(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const char* const text = standin::FindText(code);
+    if (text == nullptr) {
+        // This replaces the thread's last error, so a caller that still needs the earlier one
+        // must have read it before.
+        standin::Fail(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // For "The file exists already." the length is 24: a size of 27 WCHARs is enough and the
+    // call returns 26, while a size of 26 fails with nothing written.
+    const size_t length = strlen(text);
+    // The text, CR LF and the terminating NUL.
+    if (length + 3 > size) {
+        standin::Fail(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+    }
+    buffer[length] = u'\r';
+    buffer[length + 1] = u'\n';
+    buffer[length + 2] = u'\0';
+    return static_cast<DWORD>(length + 2);
 }
 
 }  // extern "C"
